ListFolder on POSIX can present an incomplete listing as a complete one. When reading the folder fails partway, or when an entry's kind has to be looked up and that lookup fails, the missing names go unreported. Such a failure should reach the caller as an error code, with no partial entries left behind. An entry that merely vanished in the meantime should still be skipped.

The loop in ListFolder runs for as long as readdir returns an entry. However, readdir returns null both at the end of the folder and when a read fails, and the two cases differ only in errno, which the loop never looks at. An I/O error on a network or damaged disk therefore ends the loop exactly as the real end does, and the caller takes the names read so far for the whole folder. The lstat fallback for DT_UNKNOWN has a similar gap: any failure leads to continue, so an entry that exists but cannot be examined disappears from the result.

Take a folder with a.txt, b.txt and c.txt, where readdir fails with EIO after b.txt. Under the present lines the loop stops with two names and no sign of trouble. Under the new lines errno is EIO when null comes back, so both vectors are emptied and the caller gets FromErrno(EIO). For the second gap, suppose the file system reports DT_UNKNOWN and lstat on b.txt fails with EACCES. Today b.txt is dropped and the loop goes on, whereas afterwards the call returns FromErrno(EACCES).

I set errno to 0 immediately before each readdir, inside the loop. Clearing it once before the loop would not be enough, because the lstat call and the name conversions in the body may leave a value there that would later pass for a read failure. EINTR gets another try, as opendir already does just above. ENOENT from lstat remains a skip: an entry deleted between readdir and lstat is ordinary, and leaving it out is the right answer.

Guessing that an entry is a regular file when lstat fails would be an alternative, but it could present a folder or a link as a file. I prefer to fail the whole listing. Both failures go through one small lambda that clears entries and unnamed before it returns the code, so a caller that ignores the answer cannot work with half a folder. The lambda takes the errno value as an argument, which means that clearing the vectors cannot disturb it. Callers already handle a nonzero answer: the contents owner search returns early, the conversion plan uses the entries only on kSuccess, and the project folder code branches on the code it gets. The signature stays as it is.

A test should pin down that an ordinary folder, including an empty one, still lists with kSuccess even if errno holds a stale value before the call. The failing paths are harder to reach, since they need a file system that reports DT_UNKNOWN or a readdir that can be made to fail. With such a substitute, the test should check for a nonzero code and two empty vectors after EIO or EACCES, and for a plain skip after ENOENT from lstat.

@@ -229,7 +229,23 @@
     listing.reset(::opendir(name.c_str()));
   } while (!listing && errno == EINTR);
   if (!listing) return errno == ENOENT ? error::kPathNotFound : LastError();
-  while (const dirent* entry = ::readdir(listing.get())) {
+  // A listing that breaks off answers no entries at all: the names read so far
+  // must not pass for the whole folder.
+  const auto brokenOff = [&entries, &unnamed](int code) {
+    entries.clear();
+    unnamed.clear();
+    return FromErrno(code);
+  };
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only a failure
+    // sets errno, which the calls below may have left set as well.
+    errno = 0;
+    const dirent* const entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      if (errno == EINTR) continue;
+      return brokenOff(errno);
+    }
     const std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     // What the listing tells of the entry, asked again only where the file
@@ -244,7 +260,11 @@
       info.st_mode = S_IFREG;
     } else if (const std::string path = name + "/" + std::string(entryName);
                ::lstat(path.c_str(), &info) != 0) {
-      continue;
+      // Deleted since the listing named it: no longer an entry.
+      if (errno == ENOENT) continue;
+      // It may well be there, but what it is cannot be told: leaving it out
+      // would hide it, and a guess could take a folder or a link for a file.
+      return brokenOff(errno);
     }
     auto cp932 = encoding::Utf8ToCp932(entryName);
     // Only a name that converts back to the same bytes is the same name.
